The timing diagram's measuring markers are tested only for clicks a couple of pixels from a pulse edge, in the fitted view. Nothing pins down snapping to T0 or to the period end, a click too far from anything to snap, or which edge wins inside a narrow pulse. Nor is it checked that zooming in lets the operator mark a time between two edges, that both markers keep their times through zoom, drag and Fit, or that Escape clears a complete A and B pair. Please cover these cases, because a wrong marker gives the operator a wrong interval.

The markers are the part of the diagram the operator takes numbers from, so their rules deserve tests as exact as the ones for the axis. The view promises that a marker snaps to a pulse edge, T0 or the period end within SnapDistance, which is 6 pixels, and that otherwise it takes the time under the pointer. A test that clicks only next to an edge cannot tell that rule from one that always jumps to the nearest edge, however far away it is.

The end of the measuring test shows a second gap. The third click puts A at 80 ns and leaves B empty, and then Escape is pressed and only A is checked. A view that cleared A and forgot B would pass, because B is already empty at that moment. I therefore keep that check, set both markers again with the same two points a and b, press Escape once more, and require both to be gone.

For snapping I use a data-driven test, because the cases differ only in where the click lands and whether it should snap. Each row gives a target time, an offset in pixels from it and the expected outcome. The click position is the rounded pixel of the target plus the offset, so the real distance from the target is within half a pixel of the offset. I choose offsets that leave room for that half pixel.

Take the falling edge of channel 12 at 250 ns. With an offset of 3 the click is at most 3.5 pixels away, inside the reach of 6, so the marker must be exactly 250 ns. With an offset of SnapDistance plus 2, which is 8, the click is at least 7.5 pixels away, so the marker must be the time under that pixel. I accept an error of less than one pixel there, which still rules out a snap to an edge more than seven pixels off.

T0 and the period end get the same treatment, with one restriction. I click to the right of T0 and to the left of the period end, never outside them. The fitted view has a small margin on both sides, but I do not know its width in pixels, and a click left of T0 could land in the label column. Staying between the two ends keeps the test independent of that margin.

Two rows click inside the pulse of channel 12, 2 pixels from either edge. In the fitted window the 10 ns pulse is probably around 8 pixels wide, so the far edge is clearly farther away than the near one. The expected marker is the near edge: 240 ns from one side and 250 ns from the other. This pins down "nearest" rather than "first found", which a search that stops at the first match within reach could get wrong.

The reach is measured in pixels, and that has a consequence for the operator: zooming in must make the times between two close edges reachable. In the fitted view a click at the middle of the pulse of channel 12, at 245 ns, should snap to 240 or 250 ns. I accept either, because rounding to a whole pixel decides which one is nearer. After zooming in around the same pixel, the same click must give the time under the pointer instead.

I do not want that test to depend on the zoom factor of one notch. It turns the wheel two notches at a time until the pulse is at least eight times SnapDistance wide, that is 48 pixels, with a bound of 20 turns so that a broken zoom ends in a failed check instead of an endless loop. The width is then verified explicitly before the click. The aimed time is taken from the axis before zooming, and since zooming keeps the time under the pointer in place, the marker can be compared with it to within one zoomed pixel.

In the same zoomed view, a second click 3 pixels right of 250 ns must still put B exactly on 250 ns. Without this, the test would also accept a view that simply stops snapping once it is zoomed. Both halves together say that the reach stays the same number of pixels while it shrinks in time.

The third new test concerns the life of a finished measurement. It sets A at 30 ns and B at 80 ns, then zooms, drags and presses the Fit button, and checks both times after each step. Markers are held as times, so none of these should move them. A final click at 250 ns must start a new measurement, with A there and B empty, which also shows that the drag in between was not counted as a click.

I compare marker values here and not the text of the interval label. The label may well choose its number of decimals from the present resolution, so its wording could legitimately change with the zoom. Expecting a fixed text after zooming would test something I have not established, while the values are what the interval is computed from.

The new tests need the wheel and the drag that wheelZoomDragPanAndFit spells out inline. Copying a QWheelEvent with all its arguments into two more places would make them hard to read, so I move the wheel into TurnWheel and the drag into DragRight, and the existing test calls them. Two notches of QWheelEvent::DefaultDeltasPerStep are the same 240 that the inline event carries. DragRight with 100 makes the same press, moves to 50 and 100 pixels, and release. The checks after both calls keep their bounds: the span below the fitted one divided by 1.4, the time at the pointer within 1e-15, and no marker set by the drag.

ClickAt is the third helper: a left click at a given pixel column, halfway down the row of channel 1. The snapping depends on the horizontal position, so one row is enough, and fixing it keeps the tests about time. The data column is called target rather than near, since some Windows headers define near as a macro.

I considered testing SnapTime directly with a hand-made scene, which would be quicker and need no window. That would skip the part that matters here: that the view passes its own SnapDistance, uses the axis as it is zoomed at that moment, and advances from A to B correctly. Going through real clicks on the window covers the whole path the operator uses, and everything the tests need is already public on the view and its axis.

@@ -35,6 +35,10 @@
     void readbackUpdatesAllRows();
     void measureBetweenTwoEdges();
     void wheelZoomDragPanAndFit();
+    void markerSnapsWithinReach_data();
+    void markerSnapsWithinReach();
+    void zoomReachesBetweenTwoEdges();
+    void markersOutlastZoomPanAndFit();
     void savePicture();
     void idleLinesOnePixel_data();
     void idleLinesOnePixel();
@@ -61,6 +65,30 @@
 QPoint Centre(const QRectF &r)
 {
     return r.center().toPoint();
+}
+
+// Turns the wheel by notches (above 0 zooms in) with the pointer at at.
+void TurnWheel(QWidget *view, const QPointF &at, int notches)
+{
+    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+}
+
+// Drags the picture dx pixels to the right, in two moves.
+void DragRight(QWidget *view, const QPoint &from, int dx)
+{
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, from + QPoint(dx / 2, 0));
+    QTest::mouseMove(view, from + QPoint(dx, 0));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(dx, 0));
+}
+
+// A measuring click at pixel x, halfway down channel 1's row.
+void ClickAt(TTimingDiagramView *view, int x)
+{
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(x, Centre(view->Rows()[1].Band).y()));
 }
 } // namespace
 
@@ -265,6 +293,14 @@
     QVERIFY(!view->MarkerB());
     QTest::keyClick(view, Qt::Key_Escape);
     QVERIFY(!view->MarkerA());
+
+    // With both markers set, Escape clears the two of them.
+    QTest::mouseClick(view, Qt::LeftButton, {}, a);
+    QTest::mouseClick(view, Qt::LeftButton, {}, b);
+    QVERIFY(view->MarkerA() && view->MarkerB());
+    QTest::keyClick(view, Qt::Key_Escape);
+    QVERIFY(!view->MarkerA());
+    QVERIFY(!view->MarkerB());
 }
 
 void tst_timingdiagramform::wheelZoomDragPanAndFit()
@@ -278,9 +314,7 @@
 
     // Two notches in, around the pointer: the time under it stays where it was.
     const QPointF at(fitted.ToX(200e-9), 100);
-    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+    TurnWheel(view, at, 2);
     QVERIFY(view->Axis().Span() < fitted.Span() / 1.4);
     QVERIFY(std::abs(view->Axis().ToTime(at.x()) - 200e-9) < 1e-15);
 
@@ -292,17 +326,118 @@
     // Dragging 100 pixels to the right shows earlier times; no marker is set.
     const double start = view->Axis().Start();
     const double perPixel = view->Axis().SecondsPerPixel();
-    const QPoint from = at.toPoint();
-    QTest::mousePress(view, Qt::LeftButton, {}, from);
-    QTest::mouseMove(view, from + QPoint(50, 0));
-    QTest::mouseMove(view, from + QPoint(100, 0));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(100, 0));
+    DragRight(view, at.toPoint(), 100);
     QVERIFY(std::abs(view->Axis().Start() - (start - 100 * perPixel)) < perPixel / 100);
     QVERIFY(!view->MarkerA());
 
     diagram->FitButton()->click();
     QCOMPARE(view->Axis().Start(), fitted.Start());
     QCOMPARE(view->Axis().End(), fitted.End());
+}
+
+void tst_timingdiagramform::markerSnapsWithinReach_data()
+{
+    // In FillMirrors' picture the last pulse, channel 12's, goes from 240 to 250 ns; after
+    // it there is nothing to snap to before the period end at 1 µs.
+    const int beyond = int(TTimingDiagramView::SnapDistance) + 2;
+    QTest::addColumn<double>("target"); // seconds
+    QTest::addColumn<int>("offset");    // the click, in pixels to the right of the target
+    QTest::addColumn<bool>("snaps");    // to the target; else the time under the pointer
+    QTest::newRow("right of T0") << 0.0 << 3 << true;
+    QTest::newRow("left of the period end") << 1e-6 << -3 << true;
+    QTest::newRow("in a pulse, by its rising edge") << 240e-9 << 2 << true;
+    QTest::newRow("in a pulse, by its falling edge") << 250e-9 << -2 << true;
+    QTest::newRow("right of the last pulse") << 250e-9 << 3 << true;
+    QTest::newRow("out of the last pulse's reach") << 250e-9 << beyond << false;
+    QTest::newRow("out of the period end's reach") << 1e-6 << -beyond << false;
+    QTest::newRow("far from everything") << 600e-9 << 0 << false;
+}
+
+void tst_timingdiagramform::markerSnapsWithinReach()
+{
+    QFETCH(double, target);
+    QFETCH(int, offset);
+    QFETCH(bool, snaps);
+    TMainForm form;
+    FillMirrors(form);
+    TTimingDiagramForm *diagram = form.ShowTimingDiagram();
+    TTimingDiagramView *view = diagram->View();
+    QVERIFY(QTest::qWaitForWindowExposed(diagram));
+
+    const TTimeAxis axis = view->Axis();
+    const int x = qRound(axis.ToX(target)) + offset;
+    ClickAt(view, x);
+    QVERIFY(view->MarkerA().has_value());
+    const double marker = view->MarkerA().value();
+    if (snaps) {
+        QCOMPARE(marker, target);
+    } else {
+        QVERIFY2(std::abs(marker - axis.ToTime(x)) < axis.SecondsPerPixel(),
+                 qPrintable(QString::number(marker)));
+    }
+}
+
+// The reach of an edge is in pixels: where the fitted view snaps to one of the edges of
+// channel 12's pulse, the zoomed view sets the marker between them.
+void tst_timingdiagramform::zoomReachesBetweenTwoEdges()
+{
+    TMainForm form;
+    FillMirrors(form);
+    TTimingDiagramForm *diagram = form.ShowTimingDiagram();
+    TTimingDiagramView *view = diagram->View();
+    QVERIFY(QTest::qWaitForWindowExposed(diagram));
+
+    const int x = qRound(view->Axis().ToX(245e-9));
+    const double aimed = view->Axis().ToTime(x);
+    ClickAt(view, x);
+    QVERIFY(view->MarkerA().has_value());
+    const double snapped = view->MarkerA().value();
+    QVERIFY(qFuzzyCompare(snapped, 240e-9) || qFuzzyCompare(snapped, 250e-9));
+    QTest::keyClick(view, Qt::Key_Escape);
+
+    // Zoomed in around the same pixel until the 10 ns pulse is wide enough.
+    const double wide = 8 * TTimingDiagramView::SnapDistance;
+    for (int i = 0; i < 20 && 10e-9 / view->Axis().SecondsPerPixel() < wide; ++i)
+        TurnWheel(view, QPointF(x, 100), 2);
+    QVERIFY(10e-9 / view->Axis().SecondsPerPixel() >= wide);
+    ClickAt(view, x);
+    QVERIFY(view->MarkerA().has_value());
+    QVERIFY(std::abs(view->MarkerA().value() - aimed) < view->Axis().SecondsPerPixel());
+
+    // Near an edge the zoomed view still snaps.
+    ClickAt(view, qRound(view->Axis().ToX(250e-9)) + 3);
+    QVERIFY(view->MarkerB().has_value());
+    QCOMPARE(view->MarkerB().value(), 250e-9);
+}
+
+void tst_timingdiagramform::markersOutlastZoomPanAndFit()
+{
+    TMainForm form;
+    FillMirrors(form);
+    TTimingDiagramForm *diagram = form.ShowTimingDiagram();
+    TTimingDiagramView *view = diagram->View();
+    QVERIFY(QTest::qWaitForWindowExposed(diagram));
+
+    // From channel 1's falling edge to channel 4's rising edge.
+    ClickAt(view, qRound(view->Axis().ToX(30e-9)));
+    ClickAt(view, qRound(view->Axis().ToX(80e-9)));
+    const auto kept = [view] {
+        return view->MarkerA() && view->MarkerB() && qFuzzyCompare(*view->MarkerA(), 30e-9)
+               && qFuzzyCompare(*view->MarkerB(), 80e-9);
+    };
+    QVERIFY(kept());
+    const QPointF at(view->Axis().ToX(200e-9), 100);
+    TurnWheel(view, at, 2);
+    QVERIFY(kept());
+    DragRight(view, at.toPoint(), 100);
+    QVERIFY(kept());
+    diagram->FitButton()->click();
+    QVERIFY(kept());
+
+    // The measurement was complete, so the next click starts a new one.
+    ClickAt(view, qRound(view->Axis().ToX(250e-9)));
+    QCOMPARE(view->MarkerA().value(), 250e-9);
+    QVERIFY(!view->MarkerB());
 }
 
 void tst_timingdiagramform::savePicture()
